When a test that uses TestFolders fails, its program, system and user folders are deleted as soon as the object is destroyed, so the database copy or registry hive it left behind cannot be inspected. Let a developer set the environment variable TALVOREN_TEST_KEEP_DIR to a folder in which the test folders are created and then left in place, with their location printed on stderr. A sandbox that ends up without any file should still be removed, and an unusable folder should fall back to the temporary folder. With the variable unset or empty, nothing changes.

TestFolders holds its sandbox in m_root, a QTemporaryDir that the constructor never mentions in its initialiser list, so it is default-constructed. A default QTemporaryDir lives in the platform's temporary folder and removes itself when it is destroyed. The destructor restores the two variables, clears the program folder override and resets the registry. After its body has run, m_root goes away and takes program, system and user with it.

That is right for an ordinary run, but it is awkward when a test fails. Tests such as the data access and maintenance form ones work on a copy of the sample database in the program folder, and the two registry hives are files in the system and user folders. Those files are often the best evidence of what went wrong, and they are gone by the time the failure is read. The only ways to see them today are to stop in a debugger before the destructor or to alter the test.

I want an opt-in through the environment, because this class already works with TALVOREN_ variables and a test binary can then be rerun unchanged. The value is a folder and not a yes/no flag: someone who keeps sandboxes wants them together in a place of their choosing, not scattered among other temporary files. A constructor argument would be the other obvious route, but it would change the header and force every interested test to pass it, which is the kind of test change I want to avoid.

The root has to be chosen when m_root is constructed, so a helper, makeRoot, returns the QTemporaryDir and the initialiser list uses it. Each of its returns is a plain temporary, so the object is built directly in m_root without a copy or a move. With the variable unset or empty, makeRoot returns QTemporaryDir(), which is what the member gets now. m_root is declared before the saved values, so putting it first in the list matches the order of initialisation.

Keeping the root is then a matter of setAutoRemove. I call it in the constructor with keepFolder().isEmpty(), so the decision is taken once and stored in m_root itself. The destructor asks m_root.autoRemove() and does not read the environment again, which means that a test that changes the variable halfway cannot confuse it, and no new member is needed.

Take the value out/kept with /work/build as the current folder. Under the present lines the variable has no effect: the root is something like /tmp/app-Ab12Cd, TALVOREN_USER_DIR points to its user/ subfolder, and the whole tree disappears with the object. Under the new lines the root is something like /work/build/out/kept/talvoren-test-Ab12Cd, TALVOREN_USER_DIR is that path followed by /user/, and the tree stays if it holds a file. The stderr line reads "test folders kept in" followed by the root path.

The relative value in that example is why keepFolder makes the path absolute. The folder strings go into the environment and into the program folder override, and a relative path there would change meaning if the code under test changed the current directory. The random suffix also matters: several tests, or several test programs running side by side, can share one parent folder without touching each other's files.

The parent may not exist yet, so makeRoot creates it with mkpath and then checks that it is writable. If either step fails, I do not want the QTemporaryDir to come out invalid: Q_ASSERT is compiled out in some builds, and an empty root path would then turn the three folders into /program/, /system/ and /user/. So makeRoot prints which folder cannot be used and falls back to the default temporary folder. Auto-removal is still switched off in that case, so the evidence survives and the destructor's message says where it is.

Keeping every sandbox would leave many directories containing just the three empty folders, because a test may need only the redirected paths. The destructor therefore looks for any file below the root, including hidden and special ones, and turns auto-removal back on when there is none. A sandbox containing only subfolders counts as empty, which seems acceptable to me. This check comes after the registry reset, at the end of the body and before m_root is destroyed, so m_root itself still does the removal.

The messages go to stderr through std::fprintf and not through Qt's message functions, because a test may install its own message handler or count warnings. They appear only when the variable is set. The destructor's line is printed when the test's folders go away, so it should normally appear next to that test in the output. I also describe the variable in the comment at the top of the file, since that is where the sandbox's behaviour is explained.

A test should set the variable to a folder inside its own QTemporaryDir, create a TestFolders, write one file into the user folder, and check after destruction that the file is still there. A second case should write nothing and find no sandbox left in the parent. A third should leave the variable unset and check that the root is gone. Any existing test that asserts removal probably fails if somebody runs it with the variable set, so such a test should unset it first; that still has to be checked.

@@ -4,6 +4,10 @@
  * reset. The constructor keeps each variable's previous value and whether it was set at all, so
  * the destructor can restore an unset variable as unset rather than as empty. copyStagedFile and
  * copySampleDatabase bring built data from the stage folder into these folders.
+ *
+ * To look at what a test left behind, set TALVOREN_TEST_KEEP_DIR to a folder: the sandboxes are then
+ * made in it and stay there after the test, each one's path printed on stderr. A sandbox without any
+ * file in it is removed all the same.
  */
 #include "tests/support/testfolders.h"
 
@@ -11,11 +15,38 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace testsupport {
 namespace {
+
+// The folder $TALVOREN_TEST_KEEP_DIR names, or empty when the variable is unset or empty. Absolute,
+// so that the sandbox paths stay right if the current folder changes during a test.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TALVOREN_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// A new sandbox root: in keepFolder() when one is named and can be used, else in the platform's
+// temporary folder.
+QTemporaryDir makeRoot()
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (QDir().mkpath(parent) && QFileInfo(parent).isWritable())
+        return QTemporaryDir(QDir(parent).filePath(QStringLiteral("talvoren-test-XXXXXX")));
+    // The sandbox is kept in this case too; the destructor prints where it is.
+    std::fprintf(stderr, "cannot make test folders in %s, using the temporary folder\n",
+                 qPrintable(parent));
+    return QTemporaryDir();
+}
 
 QString makeFolder(const QString& root, const QString& name)
 {
@@ -30,6 +61,13 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// Whether anything but folders lies below root, at any depth.
+bool holdsFiles(const QString& root)
+{
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 } // namespace
@@ -69,11 +107,14 @@
 }
 
 TestFolders::TestFolders()
-    : m_previousSystemDir(qgetenv("TALVOREN_SYSTEM_DIR")), m_previousUserDir(qgetenv("TALVOREN_USER_DIR")),
+    : m_root(makeRoot()), m_previousSystemDir(qgetenv("TALVOREN_SYSTEM_DIR")),
+      m_previousUserDir(qgetenv("TALVOREN_USER_DIR")),
       m_hadSystemDir(qEnvironmentVariableIsSet("TALVOREN_SYSTEM_DIR")),
       m_hadUserDir(qEnvironmentVariableIsSet("TALVOREN_USER_DIR"))
 {
     Q_ASSERT(m_root.isValid());
+    // Decided once here; the destructor goes by m_root, whatever the test does to the environment.
+    m_root.setAutoRemove(keepFolder().isEmpty());
     m_program = makeFolder(m_root.path(), QStringLiteral("program"));
     m_system = makeFolder(m_root.path(), QStringLiteral("system"));
     m_user = makeFolder(m_root.path(), QStringLiteral("user"));
@@ -89,6 +130,13 @@
     restoreVariable("TALVOREN_USER_DIR", m_hadUserDir, m_previousUserDir);
     platform::setProgramFolderOverride(QString());
     platform::resetRegistry();
+    if (!m_root.autoRemove()) {
+        // A sandbox with nothing to look at goes with m_root, as it does when none are kept.
+        if (holdsFiles(m_root.path()))
+            std::fprintf(stderr, "test folders kept in %s\n", qPrintable(m_root.path()));
+        else
+            m_root.setAutoRemove(true);
+    }
 }
 
 QString TestFolders::copySampleDatabase(QString* error) const
